The character joint tests can report success for a simulation that has failed. When a joint's anchor position stops being a number, the widest anchor gap leaves that joint out and still reads as a healthy ragdoll. Three checks that bodies have fallen also set only an upper height, so a body that drops through the ground passes: the kinematic bones turned physical, the box joined to its own body, and the box whose joint is switched off. These failures should make the tests fail, and the handling of an unmeasurable gap should have its own test.

The gap check and the fall checks share a weakness: each can be satisfied by a simulation that has gone wrong. widest_gap() folds the joints' gaps together with std::max, and the fall checks compare a height with an upper bound only. Both look correct while the physics behaves, but they accept some of the worst failures a joint test should catch.

The gap problem comes from how std::max compares. std::max(widest, gap) returns the second argument only if widest is less than gap, and any comparison with NaN is false. If ten joints have gaps around 0.001 and the eleventh gives NaN, the present function returns about 0.001, and a check against 0.02 passes. The joint that is furthest from sound is exactly the one that drops out. Infinite anchors on both sides end the same way, because infinity minus infinity is NaN.

I make widest_gap() return infinity as soon as a gap is NaN. For the same ten small gaps and one NaN the result is then infinity, which is not below 0.02. Returning NaN itself would be the obvious alternative, but the kinematic test accumulates frames with std::max(widest, widest_gap()), and that call would discard the NaN a second time. Infinity survives that accumulation, so a caller that keeps a maximum over frames needs no change. With finite gaps the function returns what it returns today, and with no links it still returns 0.

The fall checks fail in a different way. In the kinematic test, the bones have to stay joined and end below 0.6. If the ground stopped holding them, they would all fall together at the same rate, so the gap would stay small and every height would be far below 0.6. Both checks would pass although the ragdoll never landed on anything. A lower bound of 0 on each bone closes that hole, since the fixture's ground has its top at y = 0 and a bone lying on it has its centre above that. I keep the bone's name in the message, as the present check does.

The box called self shows the numbers plainly. Free fall covers 4.9 m in the second the test runs, so a box that starts at 3 m and meets no ground ends near -1.9. That is below 1.0, so the present check calls it fallen and passes. The fixture's default box is 1 m on each side, so its centre rests at 0.5. Requiring more than 0.4 accepts that and rejects -1.9, with 0.1 m to spare for the solver's contact error.

The box released by the switched-off joint needs the same treatment. The comment there already says that its centre rests at 0.2, yet only the upper bound of 0.3 is checked. I add a lower bound of 0.1, so the accepted range is symmetric around the resting height. All the upper bounds stay as they are, because they show that the bodies really fell; the new bounds only add where they must have stopped.

The NaN rule deserves a test of its own, because a healthy simulation never reaches it. The test builds the ragdoll, steps once and confirms that the gap is small, then gives the body of the last link a NaN position. I choose the last link deliberately: sound gaps are measured before it, which is the order in which std::max loses the bad value. The test then expects a gap above 0.02, which the present function would not give.

I do not step the world while the position is NaN, since the test is about the measurement and not about how the solver handles bad input. The position goes back before the test ends, which confirms that the gap reads as small again and leaves the world in a sound state for teardown. The function already relies on std::max, so I include algorithm for it directly, together with limits for the infinity and NaN values.

@@ -5,7 +5,9 @@
  * widest anchor gap of each frame, so a joint that stretches and closes again is still caught. The
  * remaining tests use one or two bodies to look at limits, wrong set-ups and switching off.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,11 +98,16 @@
 
     // Each joint's anchor is worked out once from its own body and once from the connected one;
     // the distance between the two is how far the joint has come apart. Gives 0 when there are no
-    // links.
+    // links, and infinity when a gap is not a number.
     float widest_gap() const {
         float widest = 0;
-        for (const character_joint* j : links)
-            widest = std::max(widest, (j->world_anchor() - j->world_connected_anchor()).length());
+        for (const character_joint* j : links) {
+            const float gap = (j->world_anchor() - j->world_connected_anchor()).length();
+            // std::max(widest, NaN) gives widest, which would hide a joint that has blown up.
+            // Infinity fails every upper bound and survives the callers' own std::max.
+            if (std::isnan(gap)) return std::numeric_limits<float>::infinity();
+            widest = std::max(widest, gap);
+        }
         return widest;
     }
 
@@ -188,7 +195,28 @@
         widest = std::max(widest, widest_gap());
     }
     EXPECT_LT(widest, 0.02f);
-    for (const rigid_body* b : bodies) EXPECT_LT(b->transform().position().y, 0.6f) << b->object().name() << " fell";
+    for (const rigid_body* b : bodies) {
+        const float y = b->transform().position().y;
+        EXPECT_LT(y, 0.6f) << b->object().name() << " fell";
+        // Bones falling through the ground together would stay joined and pass the check above.
+        EXPECT_GT(y, 0.0f) << b->object().name() << " landed on the ground";
+    }
+}
+
+// The measure the ragdoll tests rest on: a joint whose place is lost must not be left out of it.
+TEST_F(joints, a_gap_that_is_not_a_number_counts_as_torn_apart) {
+    build({0, 0, 0}, 0);
+    ASSERT_EQ(links.size(), 11u);
+    w.step(frame);
+    EXPECT_LT(widest_gap(), 0.02f) << "joined to begin with";
+    // The last link, so that sound gaps are measured before the lost one.
+    auto& last = links.back()->transform();
+    const vec3 place = last.local_position();
+    const float lost = std::numeric_limits<float>::quiet_NaN();
+    last.set_local_position({lost, lost, lost});
+    EXPECT_GT(widest_gap(), 0.02f) << "the lost joint shows";
+    last.set_local_position(place);
+    EXPECT_LT(widest_gap(), 0.02f) << "joined again";
 }
 
 TEST_F(joints, a_joint_without_a_body_or_joined_to_its_own_says_so_once_and_holds_nothing) {
@@ -204,6 +232,8 @@
     run(1.0);
     // Free fall covers 4.9 m in a second, so from 3 m it has time to reach the ground.
     EXPECT_LT(self.transform().position().y, 1.0f) << "fell: nothing holds it";
+    // Resting on the ground its centre is at 0.5.
+    EXPECT_GT(self.transform().position().y, 0.4f) << "and not through the ground";
     // Counted after a full second of steps, to show that the message is not repeated each frame.
     EXPECT_EQ(log.count("character joint on 'loose' has no rigid body on its object"), 1);
     EXPECT_EQ(log.count("character joint on 'self' is connected to its own body"), 1);
@@ -284,6 +314,7 @@
     run(1.0);
     // Resting on the ground its centre is at 0.2, half its size.
     EXPECT_LT(lower.transform().position().y, 0.3f) << "fell to the ground";
+    EXPECT_GT(lower.transform().position().y, 0.1f) << "and not through it";
 }
 
 } // namespace
